Section times in scripts can only be given in seconds. An author who works from a music player's display and writes "start 1:30" gets a section starting at second 1, and nothing reports the misreading. Let the start line, the end line and the duration on a spline line also accept minutes and seconds, so that "1:30" means 90 seconds and "1:30.5" means 90.5. Plain seconds must keep working as they do today. A malformed time with a colon after its first number, such as "1:75", "1:" or "1:02:03", must be reported as a script error instead of being cut short.

Three section readers take a time from a script: readStart, readEnd and readSpline. Each of them hands the text to scanFloat, which probably converts the leading number and ignores whatever follows it. That suits plain seconds, but it gives a wrong result for a time written with a colon. In "1:30" the number ends at the colon, so the value is 1 and the 30 is lost. readStart only complains when no number is found or the number is negative, so this start is accepted.

Take a section with "start 1:30" and "end 1:45". Under the present lines startTime becomes 1 and endTime also becomes 1. If an error appears at all, it probably concerns the resulting empty duration, which does not point the author to the notation. With the new reading startTime is 90 and endTime is 105, which is what the author means. On a spline line, a duration of "0:08" is stored as 0 today and becomes 8.

I could teach scanFloat itself about colons, but that is the wrong place. It is shared: the settings table reads its float settings through it, and the layers reader converts words with it. A colon has no meaning for most of those numbers, and their results should not move. A separate static helper, scanTime, placed next to the other scanners keeps the notation with the three section values that really are times. It follows the same contract as they do: it returns false and leaves *out alone when the text is not acceptable.

scanTime first converts a number with strtof. If no colon directly follows that number, the value is returned as it is, so "90", "2.5" and a negative number come out the way they do now, and text after the number is still ignored. If a colon does follow, the part before it has to consist of digits alone. That check matters for the sign: multiplying -1 by 60 and adding 30 would turn "-1:30" into -30, which is not what anyone means by it. It also refuses "1.5:30", where a fraction of a minute next to seconds is more likely a typing mistake than an intention.

The part after the colon must begin with a digit, and its value must be below 60. So "1:" and "1: 30" are refused, and so is "1:75", while "1:59.9" is fine. A second colon is refused too, because reading "1:02:03" as 62 would repeat the silent truncation I want to remove. I set no upper limit on the minutes, so "75:30" gives 4530 seconds. Hours can therefore be written as minutes, and I see no need for a third field.

readStart and readEnd need nothing beyond calling the new helper, since a false return already leads to "Invalid start" or "Invalid end". In debug mode, where an error returns, a refused time leaves the field at its earlier value, whereas "1:75" stores 1 today.

readSpline needs more care, because its duration is optional and the present call ignores the result of scanFloat. If I only swapped the function, "1:75" would silently fall back to the section's duration. Yet a failure cannot always be an error, since a spline line without a number is legitimate. So when scanTime fails, I ask scanFloat whether a number is there at all. If there is one, the time is malformed, and the reader reports "Invalid spline duration" and returns before the strdup, so no half-filled spline slot remains. If there is none, the section's duration stands as before.

Tests should pin down "1:30" as 90 and "1:30.5" as 90.5 on a start line, the pair 90 and 105 for start and end, and "0:08" as 8 for a spline. They should also check that "1:75", "1:", "1:02:03" and "-1:30" report an error on each kind of line. Finally, a spline line with only a file name must still take the section's duration, and "90" and "2.5" must keep their values.

@@ -54,6 +54,33 @@
     float value = strtof(text, &end);
     if (end == text)
         return false;
+    *out = value;
+    return true;
+}
+
+// Reads a time as seconds ("90.5") or as minutes and seconds ("1:30.5"), and gives it in seconds.
+// Returns false and leaves *out alone when there is no number or the part around a colon is
+// malformed.
+static bool scanTime(const char *text, float *out)
+{
+    char *end;
+    float value = strtof(text, &end);
+    if (end == text)
+        return false;
+    if (*end == ':') {
+        // Minutes are digits only: a sign or a fraction, as in "-1:30" or "1.5:30", is refused.
+        text = skipBlanks(text);
+        if (text + strspn(text, "0123456789") != end)
+            return false;
+        const char *secondsText = end + 1;
+        if (*secondsText < '0' || *secondsText > '9')
+            return false;
+        float seconds = strtof(secondsText, &end);
+        // "1:75" and "1:02:03" are refused rather than read as something else.
+        if (seconds >= 60.0f || *end == ':')
+            return false;
+        value = value * 60.0f + seconds;
+    }
     *out = value;
     return true;
 }
@@ -234,14 +261,14 @@
 
 static void readStart(Section *section, const char *, const char *value, const ScriptLine &where)
 {
-    if (!scanFloat(value, &section->startTime) || section->startTime < 0.0f)
+    if (!scanTime(value, &section->startTime) || section->startTime < 0.0f)
         lineError(where, "Invalid start");
     engineTrace("section start: %f", section->startTime);
 }
 
 static void readEnd(Section *section, const char *, const char *value, const ScriptLine &where)
 {
-    if (!scanFloat(value, &section->endTime)) {
+    if (!scanTime(value, &section->endTime)) {
         lineError(where, "Invalid end");
         return;
     }
@@ -348,7 +375,13 @@
     // Without a second number, the spline lasts as long as the section does at this point, so an
     // earlier end line changes the default.
     float duration = section->duration;
-    scanFloat(rest, &duration);
+    // A number that is not a valid time, such as "1:75", is an error; without any number the
+    // default stands.
+    float number;
+    if (!scanTime(rest, &duration) && scanFloat(rest, &number)) {
+        lineError(where, "Invalid spline duration");
+        return;
+    }
     section->splineFiles[section->splineNum] = strdup(file);
     section->splineDurations[section->splineNum] = duration;
     section->splineNum++;
